The test that do-not-disturb and a muted site hold messages back only runs with a notification service on the bus. On a desktop without one, messages show as balloons beside the main window's tray icon or the site window's own icon, and that test does not cover holding those back. Run the same four ways of silencing a site for both kinds of balloon too, and check that messages return to the right place afterwards. The test should also tell the page's message from a change message, and not count a message sent before the silence began.

The test quietAndMutedHoldMessagesBack has four rows: do-not-disturb from the tray's menu, do-not-disturb until a time, mute from the window's menu, and mute from the site dialog's setting. Every row begins with FService.Start, so every message it looks at is a desktop notification. All its counts read FService.Received, and nothing listens for a balloon.

That leaves two ways for a message to show without a check on silence. When no notification service owns the name on the bus, a site window with its own tray icon shows a balloon there, and a window without one passes the message to the main window's icon, which can show it while the main window is in the tray. A regression that silenced only the service would leave the four rows green while a user on such a desktop went on being disturbed.

I prefer to widen this test rather than write a second one. The silencing steps, the wait for further entries in the history and the wait for the held-back trace are the same wherever a message shows. A copy would have to repeat all of that, and the two would drift apart. A column named Where, of the existing TWhere type, is enough to choose the surroundings.

The data function then becomes two small tables, four ways of silencing and three places, and the nested loop gives twelve rows. The four rows with the service keep their present names because their suffix is empty. The other eight say which icon shows the balloon. For example, "site muted in its window's menu" stays as it is, and gains a sibling ending in "no service: balloon of the window's icon".

The surroundings follow from Where. For DesktopNotification the service starts and there is no tray, as today. For the two balloon places the service stops, the tray is available, and the test confirms that the name really has no owner. MainTrayIcon also needs FForm->HideToTray(), because the main icon is in the tray only while the main window is hidden there. WindowTrayIcon needs a tray-icon site, which is the second argument of RunSite.

To read all three places in the same way, I collect the balloon texts in two lists and let Told join them with the bodies in FService.Received. One message gives one entry, so an empty Told() is at least as strict as the present comparison of FService.Received.size() with 0. It also fails if a held-back message slips out at a place the row did not expect.

The expected text differs by place. The service reads markup, so PageText, "New message & more", arrives there as "New message &amp; more", while a balloon carries it with the plain ampersand. A small ShownAs helper makes that choice, and I use it for both the page's text and the change text. The change text includes the site's title, which has markup characters in it too.

The present waits are also weaker than they look. After the silence ends, the test waits for FService.Received.size() >= 2 and then demands that one of the bodies is the page's. The monitor checks every 300 ms and the page differs at every load, so two change messages can arrive before the page's own. With two change bodies in the record, the present condition is already true, and the later PageNoticeSent check may fail although nothing is wrong. With the new condition those same two bodies are not enough: BothTold stays false until the page's body is there as well, so the test goes on waiting up to LoadTimeout.

There is a second race around the point where counting starts. Today the barrier runs before the site is silenced, and FService.Received is cleared afterwards. A change sent behind the barrier but before the silence can still be on the bus when the record is cleared, and then it counts as a message that should have been held back. I move the wait to after the silencing and clear only then. Anything sent earlier is in by that time, and what is recorded later was sent while the site was silent.

The wait itself cannot be the barrier in every row. The barrier is a notification that must reach the service, so with the service stopped it would run into its timeout and return false. Settled therefore uses the barrier when FService.Started() is true and otherwise waits 200 ms. Balloons do not cross the bus to a service, but the program probably has to find out first that none is there, so a short wait is safer than assuming the balloon comes at once.

For the service rows I keep the exact comparison of PageHeard with a single "show". I do not ask the same of the balloon rows. The monitor keeps sending changes, and a later balloon beside the same icon probably takes the place of the page's, which the page may hear as a close. What matters here is that the balloon was shown, and its text in Told says so.

The listeners write into lists that live on the stack of the test function, while the form and its window live on until cleanup. I connect them with a local QObject as context, declared after the lists. It is destroyed before them, also when a QVERIFY returns early, so no late balloon writes into a list that is gone.

At the end each row should prove that it tested the place it names. After the silence is lifted and both messages are back, FService.Received, MainBalloons and WindowBalloons must each be empty exactly when Where names another place. Take the MainTrayIcon row: MainBalloons has the plain page text and the change text, and the other two are empty. If the row had wrongly run with a service, the bodies would sit in FService.Received and the comparison would fail.

The program needs no change for this. The window's own contract says that no message of the site goes out while it is muted or do-not-disturb is on, without an exception for balloons, so the new rows should pass as they stand. The cost is eight more rows, each of which loads a page and waits for a few checks of the monitor. The checks on the muted audio, the kept history and the trace stay and now run in all twelve rows.

@@ -63,6 +63,13 @@
     WindowTrayIcon, // Qt's balloon of the site window's own icon
 };
 
+// Text as it arrives at Where: the notification service reads markup, Qt's balloons are given the
+// plain text.
+QString ShownAs(const QString &Text, TWhere Where)
+{
+    return Where == TWhere::DesktopNotification ? Text.toHtmlEscaped() : Text;
+}
+
 // Asks the page for a notification whose events the page notes in window.got.
 void RaisePageNotification(QWebEnginePage *Page)
 {
@@ -120,6 +127,15 @@
     // for the page. The monitor checks every 300 ms.
     TfBrowserWin *RunSite(TTestServer &Server, bool TrayIconSite, bool Watched);
     bool Barrier() { return NotificationBarrier(FDesktop, FService); }
+    // What was sent before this is in once this returns true: at the service behind a barrier, or,
+    // without a service, beside a tray icon after a short while.
+    bool Settled()
+    {
+        if (FService.Started())
+            return Barrier();
+        QTest::qWait(200);
+        return true;
+    }
     uint SendProbe(bool &Clicked) { return SendProbeNotification(FDesktop, FService, Clicked); }
 
     QString FBusAddress;
@@ -629,35 +645,93 @@
 
 void TestNotifications::quietAndMutedHoldMessagesBack_data()
 {
-    QTest::addColumn<bool>("Muted"); // else do-not-disturb
+    QTest::addColumn<TWhere>("Where"); // where the messages show while nothing holds them back
+    QTest::addColumn<bool>("Muted");   // else do-not-disturb
     QTest::addColumn<bool>("FromMenu");
-    QTest::newRow("do not disturb, from the tray's menu") << false << true;
-    QTest::newRow("do not disturb until a time") << false << false;
-    QTest::newRow("site muted in its window's menu") << true << true;
-    QTest::newRow("site muted in the site dialog's setting") << true << false;
+
+    const struct
+    {
+        const char *Name;
+        bool Muted, FromMenu;
+    } Ways[] = {
+        {"do not disturb, from the tray's menu", false, true},
+        {"do not disturb until a time", false, false},
+        {"site muted in its window's menu", true, true},
+        {"site muted in the site dialog's setting", true, false},
+    };
+    const struct
+    {
+        const char *Suffix;
+        TWhere Where;
+    } Places[] = {
+        {"", TWhere::DesktopNotification},
+        {", no service: balloon of the main window's icon", TWhere::MainTrayIcon},
+        {", no service: balloon of the window's icon", TWhere::WindowTrayIcon},
+    };
+    for (const auto &Place : Places) {
+        for (const auto &Way : Ways)
+            QTest::addRow("%s%s", Way.Name, Place.Suffix) << Place.Where << Way.Muted << Way.FromMenu;
+    }
 }
 
 // While do-not-disturb is on, or the site is muted, neither the page's notifications nor the
 // monitor's change messages go out (the changes are still kept); a muted site's page makes no
-// sound. Turned off, messages go out again.
+// sound. Turned off, messages go out again. The same holds for desktop notifications and, on a
+// desktop without a notification service, for the balloons beside the tray icons.
 void TestNotifications::quietAndMutedHoldMessagesBack()
 {
+    QFETCH(TWhere, Where);
     QFETCH(bool, Muted);
     QFETCH(bool, FromMenu);
-    QVERIFY(FService.Start(FBusAddress));
+    const bool Service = Where == TWhere::DesktopNotification;
+    if (Service) {
+        QVERIFY(FService.Start(FBusAddress));
+    } else {
+        FService.Stop();
+        QVERIFY(
+            !QDBusConnection::sessionBus().interface()->isServiceRegistered(TNotificationService::Interface));
+    }
+    FDesktop.TrayAvailable = !Service;
     FForm->show();
+    // The main window's icon is in the tray only while the window is hidden there.
+    if (Where == TWhere::MainTrayIcon)
+        FForm->HideToTray();
+    QCOMPARE(FForm->Tray().TrayIcon()->isVisible(), Where == TWhere::MainTrayIcon);
     TTestServer Server;
-    QPointer<TfBrowserWin> Window = RunSite(Server, false, true);
+    QPointer<TfBrowserWin> Window = RunSite(Server, Where == TWhere::WindowTrayIcon, true);
     QVERIFY(Window);
+    QStringList MainBalloons, WindowBalloons;
+    // The window outlives this function: the listening ends with it, before the lists go.
+    QObject Listening;
+    connect(&FForm->Tray(), &TMainTray::BalloonShown, &Listening,
+            [&](const QString &, const QString &Text) { MainBalloons << Text; });
+    connect(Window, &TfBrowserWin::BalloonShown, &Listening,
+            [&](const QString &, const QString &Text) { WindowBalloons << Text; });
+    // The text of every message that went out, wherever it showed.
+    const auto Told = [&] {
+        QStringList Texts = MainBalloons + WindowBalloons;
+        for (const TNotification &Sent : std::as_const(FService.Received))
+            Texts << Sent.Body;
+        return Texts;
+    };
+    const QString PageBody = ShownAs(PageText, Where);
+    const QString ChangeBody = ShownAs(ChangeBalloonText(SiteTitle), Where);
+    const auto BothTold = [&] {
+        const QStringList Texts = Told();
+        return Texts.contains(PageBody) && Texts.contains(ChangeBody);
+    };
     QWebEnginePage *Page = Window->WebBrowser()->page();
     TKestrunSite *Site = FForm->SiteBook().Sites()[0];
     TQuietHours &Quiet = FForm->Settings().Quiet();
     // The page may notify: asked once, kept for the run.
     FDesktop.QueueAnswer(TMsgResult::Yes);
     RaisePageNotification(Page);
-    QTRY_COMPARE_WITH_TIMEOUT(PageHeard(Page), QStringList{QStringLiteral("show")}, LoadTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(FService.Received.size() >= 2, LoadTimeout); // and a change
-    QVERIFY(Barrier());
+    // Beside a tray icon the balloon of the next change may already have taken the place of the
+    // page's: there its text alone tells that it showed.
+    if (Service) {
+        QTRY_COMPARE_WITH_TIMEOUT(PageHeard(Page), QStringList{QStringLiteral("show")}, LoadTimeout);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(BothTold(), LoadTimeout);
 
     if (Muted && FromMenu) {
         QVERIFY(Window->pmBrowserTray()->actions().contains(Window->MuteAction()));
@@ -677,6 +751,10 @@
         QVERIFY(FForm->QuietMenu->Menu()->title().startsWith(QStringLiteral("Do not disturb: on until")));
     }
     QCOMPARE(Page->isAudioMuted(), Muted);
+    // A change told just before the silence may still be on its way: it does not count.
+    QVERIFY(Settled());
+    MainBalloons.clear();
+    WindowBalloons.clear();
     FService.Received.clear();
     const qsizetype ChangesBefore = FForm->SiteBook().WatchOf(*Site).History.size();
     RaisePageNotification(Page);
@@ -686,8 +764,8 @@
                              LoadTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(FTraces.contains(QStringLiteral("Notification held back: ") + PageTitle),
                              LoadTimeout);
-    QVERIFY(Barrier());
-    QCOMPARE(FService.Received.size(), 0);
+    QVERIFY(Settled());
+    QCOMPARE(Told(), QStringList());
 
     if (Muted)
         Window->MuteAction()->trigger();
@@ -697,12 +775,12 @@
     QCOMPARE(Page->isAudioMuted(), false);
     QVERIFY(!FForm->SiteBook().WatchOf(*Site).Muted);
     RaisePageNotification(Page);
-    QTRY_VERIFY_WITH_TIMEOUT(FService.Received.size() >= 2, LoadTimeout);
-    QVERIFY(Barrier());
-    bool PageNoticeSent = false;
-    for (const TNotification &Sent : std::as_const(FService.Received))
-        PageNoticeSent = PageNoticeSent || Sent.Body == PageText.toHtmlEscaped();
-    QVERIFY(PageNoticeSent);
+    QTRY_VERIFY_WITH_TIMEOUT(BothTold(), LoadTimeout);
+    QVERIFY(Settled());
+    // They came back where this row's messages show, and nowhere else.
+    QCOMPARE(FService.Received.isEmpty(), Where != TWhere::DesktopNotification);
+    QCOMPARE(MainBalloons.isEmpty(), Where != TWhere::MainTrayIcon);
+    QCOMPARE(WindowBalloons.isEmpty(), Where != TWhere::WindowTrayIcon);
 }
 
 int main(int argc, char **argv)
